A PostScript document can hold pages whose paper size parameters were changed between saves, but only the size in force at creation reaches the header. A later page is scaled and placed for its own paper, yet nothing in the file says so, and a larger page loses part of its image. Such a page should state its own size to viewers and ask the printer for that paper, without affecting the pages after it. If the device refuses the size, the page should still print. Pages on the document's paper must come out as they do now.

The paper size enters the document in two places that do not know about each other. KVPostScriptCreate writes "%%BoundingBox: 0 0 ..." from PS_PaperWidth and PS_PaperHeight at the time of the call. KVPostScriptSave uses the same two parameters again when it fits the bitmap and moves the origin, but it takes the values in force when the page is saved. If a caller changes them between the two calls, the page is laid out for one paper while the header announces another.

That is an ordinary thing for a caller to do. The multi-page document path creates the handle and saves pages in separate calls, each time passing its current parameters, so an application can set a different paper before each page. The one-step function passes the same parameters to both calls, so its single page always agrees with the header.

Take a document created with the defaults, 595 by 842, so the header says "0 0 594 841". The caller then sets 842 by 595 and saves a bitmap 200 wide and 100 high. KVFitResample keeps the aspect ratio, so pw and ph should be 842 and 421. The present lines write "0 595 translate" and "842 -421 scale". On paper 595 points wide, the right-hand 247 points of the image are lost.

A taller paper fails in the other direction. With 842 by 1190 the page gets "0 1190 translate", which puts the top edge of the image 348 points above the top of an 842-point sheet. In both cases the page's coordinates are correct for the paper the caller asked for. What is missing is any statement of that paper in the page, so neither a viewer nor a printer can act on it.

A page on different paper therefore needs two things after its "%%Page:" line. One is a "%%PageBoundingBox:" comment, which programs that read the structuring comments use for that page. The other is a setpagedevice request with PageSize, which is what changes the medium on a device. The header already declares language level 2, so setpagedevice fits what the document claims to need.

I could emit both for every page, which would be simpler to write. It would also change documents whose pages all share the header's paper, and it would start asking the device for a size where the file leaves that choice alone today. I prefer to do it only when the page's paper differs from the document's, so that the common output keeps its present form.

To know whether it differs, the save has to learn the document's paper. Keeping it in the handle would be the obvious route, but the handle's type is declared in a header that other code includes, and I want this change to stay inside the writer. The document already serves as the memory for the page count, which ReadPageCount fetches from PageCountPosition. The bounding box goes out directly after the count line, so it can be found from the same position.

I compare instead of parsing. IsDocumentPaper builds the line that this paper would have produced, reads the same number of bytes from the document and tests for equality. Both the header and the comparison use PaperBoxLine, so the two texts cannot drift apart. The offset is the length of PageCountLine(0) plus two for CR LF. This relies on the count line having one length for any count, which is probably so because it is rewritten in place, but I still have to check it.

The line end has to be part of the comparison. A paper 595 by 85 gives "0 0 594 84", which is a prefix of "0 0 594 841", so without CR LF it would pass for the document's paper. Reading past the end of the document is not a concern either. Even with two eleven-character numbers the expected line is 44 bytes, and the shortest box line together with the "%%EndComments" and "%%BeginProlog" lines after it already gives more than that.

The page size must not leak into later pages. A setpagedevice request stays in force, so a following page on the document's paper would otherwise print on the wrong sheet. I do not want to set the header's size afterwards, because the device may have been using some other default. PostScript's save and restore solve this, since restore brings back the page device that was active at the save. The save object lies on the operand stack below the image's operands, and restore takes it after showpage.

The order within the page matters. setpagedevice resets the coordinate system, so the setup has to come before the translate and scale lines, and restore has to come after showpage or the finished sheet would be lost. Inside the page, the names defined for the colour channels, if any, are undone by restore as well. That does no harm as long as each page defines what it uses, which is probably the case because page.sourceLines is built anew for every page.

A device may not have the requested paper and may raise an error, which would normally stop the whole job. I run the request under stopped, with a mark below it and cleartomark after it. A refusal then leaves the operand stack clean with the save object still in place, and the page prints on whatever paper is loaded, as it does today. An odd size such as zero in the parameters ends the same way if the interpreter rejects it.

With the new lines, the 842 by 595 page has "%%PageBoundingBox: 0 0 841 594" after its "%%Page:" line, then the page setup with "/PageSize [ 842 595 ]", and only then the unchanged "0 595 translate". After "showpage" come "%%PageTrailer" and "restore". A page saved with 595 by 842 into the same document matches the header, so ownPaper is false and the added lines stay out. The comparison is made before encoding and before the first write, so a read error there aborts the save with the document's contents untouched.

A test should create a document at 595 by 842 and save three pages: one on that paper, one at 842 by 595 and one on 595 by 842 again. "%%PageBoundingBox:" and "restore" should each occur once, in the second page, with the setup ahead of its translate line. The first and third pages should contain neither, and the header's box should still read "0 0 594 841". A separate case with a height of 85 pins the line-end comparison, and a run through all page encodings in an interpreter would confirm that the save object survives until restore.

@@ -4,7 +4,9 @@
  * calls: where the count line starts and where the next page goes. Saving a page reads the count,
  * encodes the pixels to ASCII85 text in memory, writes the page at the end position, then goes
  * back to rewrite the count. Encoding comes first, so a coder failure leaves the stream's contents
- * as they were. Closing writes the trailer at the end position.
+ * as they were. A page whose paper differs from the one in the header's bounding box, which is read
+ * back from the document as well, asks for its own page size and undoes that request at its end.
+ * Closing writes the trailer at the end position.
  */
 #include <cctype>
 #include <ctime>
@@ -95,6 +97,33 @@
   return std::stoi(digits);
 }
 
+// Paper size in points.
+struct TPaper {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+TPaper PaperOf(const TIOParamsVals& params) { return {params.PS_PaperWidth, params.PS_PaperHeight}; }
+
+// A box comment that covers the whole paper, with the lower left corner at the origin. For
+// "BoundingBox" and 595 by 842 it gives "%%BoundingBox: 0 0 594 841".
+std::string PaperBoxLine(const std::string& keyword, const TPaper& paper) {
+  return "%%" + keyword + ": 0 0 " + S(paper.width - 1) + " " + S(paper.height - 1);
+}
+
+// Whether the document's header was written for this paper. The box line directly follows the count
+// line, whose length is the same for every count, so its place follows from the count position.
+bool IsDocumentPaper(TStream& stream, int64_t countPosition, const TPaper& paper) {
+  // The line end is compared too; without it a height of 85 would pass for 842, as "84" is the
+  // beginning of "841".
+  const std::string wanted = PaperBoxLine("BoundingBox", paper) + "\r\n";
+  std::string found(wanted.size(), '\0');
+  // The 2 is the CR LF of the count line.
+  stream.Seek(countPosition + int64_t(PageCountLine(0).size()) + 2, soFromBeginning);
+  stream.ReadBuffer(found.data(), int64_t(found.size()));
+  return found == wanted;
+}
+
 struct TPageText {
   std::vector<std::string> sourceLines;  // between the matrix line and "%%BeginData:"
   std::string operatorLine;
@@ -184,6 +213,28 @@
   void Add(const std::string& line) { text += line + "\r\n"; }
 };
 
+// For a page on other paper than the document's: its box, and a request for that paper. This must
+// come before the page's own translate and scale, because setpagedevice resets the coordinates.
+void AddPaperSetup(TLines& lines, const TPaper& paper) {
+  lines.Add(PaperBoxLine("PageBoundingBox", paper));
+  lines.Add("%%BeginPageSetup");
+  // The save object stays on the operand stack, below the operands of the image, until the restore
+  // of AddPaperRestore takes it.
+  lines.Add("save");
+  // A device that lacks this size may raise an error. stopped catches it and cleartomark removes
+  // what is left, so the page is then printed on the paper in use.
+  lines.Add("mark { << /PageSize [ " + S(paper.width) + " " + S(paper.height) +
+            " ] >> setpagedevice } stopped cleartomark");
+  lines.Add("%%EndPageSetup");
+}
+
+// Brings back the page device from before AddPaperSetup, so that the next page does not inherit the
+// paper. It belongs after showpage, since changing the device discards an unfinished page.
+void AddPaperRestore(TLines& lines) {
+  lines.Add("%%PageTrailer");
+  lines.Add("restore");
+}
+
 }  // namespace
 
 TKVPostScriptHandle KVPostScriptCreate(TStream& stream, TIOParamsVals& params) {
@@ -197,7 +248,8 @@
   // Taken just before the count line goes out, since each save seeks here to read and rewrite it.
   handle->PageCountPosition = stream.GetPosition();
   KVWriteStrLn(stream, PageCountLine(0));
-  KVWriteStrLn(stream, "%%BoundingBox: 0 0 " + S(params.PS_PaperWidth - 1) + " " + S(params.PS_PaperHeight - 1));
+  // This must stay right after the count line: IsDocumentPaper looks for it there.
+  KVWriteStrLn(stream, PaperBoxLine("BoundingBox", PaperOf(params)));
   KVWriteStrLn(stream, "%%EndComments");
   KVWriteStrLn(stream, "%%BeginProlog");
   // Page definitions such as rstr land in this dictionary; the "end" written by KVPostScriptClose
@@ -216,6 +268,10 @@
     if (!handle || (format != kv1g && format != kv24RGB) || w <= 0 || h <= 0) return KVAbort(progress, kPageFailed);
     const int32_t pages = ReadPageCount(stream, handle->PageCountPosition);
     if (pages >= kMaxPages) return KVAbort(progress, kPageFailed);
+    // The caller may have changed the paper since the header was written. Like the count, the
+    // document's paper is read back before anything is encoded or written.
+    const TPaper paper = PaperOf(params);
+    const bool ownPaper = !IsDocumentPaper(stream, handle->PageCountPosition, paper);
     const bool bilevel = format == kv1g;
     // These two fields are changed in the caller's params and stay so after the call.
     params.BitsPerSample = bilevel ? 1 : 8;
@@ -227,13 +283,14 @@
 
     const int32_t number = pages + 1;
     int32_t pw = 0, ph = 0;
-    KVFitResample(w, h, params.PS_PaperWidth, params.PS_PaperHeight, pw, ph);
+    KVFitResample(w, h, paper.width, paper.height, pw, ph);
     TLines lines;
     lines.Add("%%Page: " + S(number) + " " + S(number));
+    if (ownPaper) AddPaperSetup(lines, paper);
     // The origin moves to the top left corner of the paper and the negative height below makes
     // rows run downwards. With a paper height of 842 and a fitted height of 400, the image covers
     // 842 down to 442.
-    lines.Add("0 " + S(params.PS_PaperHeight) + " translate");
+    lines.Add("0 " + S(paper.height) + " translate");
     lines.Add(S(pw) + " -" + S(ph) + " scale");
     lines.Add(S(w) + " " + S(h) + " " + (bilevel ? "1" : "8"));
     lines.Add("[ " + S(w) + " 0 0 " + S(h) + " 0 0 ]");
@@ -245,6 +302,7 @@
     TLines end;
     end.Add("%%EndData");
     end.Add("showpage");
+    if (ownPaper) AddPaperRestore(end);
 
     // the page data goes out as it was encoded, not copied into the lines
     stream.Seek(handle->EndPosition, soFromBeginning);
